A script pack is unpacked into the scene folder even when a scene has started while the pack was downloading, because the running state is only read before the download begins. An announcement that arrives during an installation is also lost, since finishing always clears whatever is announced. Look at both again just before unpacking. If a scene runs or the pack is no longer the announced one, don't install it, don't count that as a failure, and don't download the same pack twice. If a different pack is announced during unpacking, keep it due and have updateScriptsOnce return false.

updateScriptsOnce decides at its very start whether it may act: it returns false when checkRunningStatus says that a scene runs, then takes a copy of the announcement from scriptUpdate. Everything after that works from these two readings. installScriptPack fetches a token, downloads the pack and passes it on to be checked and unpacked, and nothing on that way looks at the database or the announcement again.

The time between the first reading and the unpacking can be long. A download may last many seconds, and VentoraPackageLock makes its constructor wait while another process holds the lock. A scene that starts in that time has its scripts replaced while it runs, which is exactly what the check at the start is there to prevent.

The announcement has the same problem at the other end. After a successful installation, updateScriptsOnce calls clearScriptUpdateStatus without asking what it clears. Announcements are handled outside this pass, probably on the event consumer's thread, so a different pack can be announced while the first one is being fetched or unpacked. That newer announcement is then cleared along with the old one, and because the pass returns true, updateScripts stops looking.

Take a pass that begins with scene_running at "0" and a due pack, where scene_running becomes "1" before the download ends. Under the present lines the MD5 matches, the archive is extracted into the scene folder, upDateOk becomes true and the pass returns true, all with the scene running. Under the new lines the pass reaches the lock, reads "1", leaves the scene folder alone and returns false. The ".part" file stays and upDateOk keeps the value it had.

I place the second look inside the lock, directly before zarn_archive_extract. A check right after the download would be simpler, but it would miss a scene that starts while the constructor waits for the lock. The price is that the lock is held a little longer, because checkRunningStatus opens a MyDatabase, and that class pauses for one second before it closes its connection. I accept that for an operation that happens rarely.

A bool can't express the new outcome. If a postponed pack came back as false from installScriptPack, updateScriptsOnce would set upDateOk to false and report a failure that never happened. So the internal functions return PackResult with installed, failed and postponed, and updateScriptsOnce handles the three separately. Its own signature stays bool, and false still tells updateScripts to look again in 20 seconds.

Postponing only makes sense if the finished download isn't thrown away. The file has already passed the MD5 check when the second look happens, so I leave it under its ".part" name. The next pass that gets as far as installScriptPack computes the digest of that file first, and when it equals the announced MD5 it asks for neither a token nor a download. In the example above, once scene_running is "0" again, the pack goes in from disk and the pass returns true.

The digest of the file on disk is what decides about reuse, not a remembered flag. That way a file left from before a restart is usable too, while a file belonging to another pack simply doesn't match and is downloaded over. The file is hashed again in unpackScriptPack, so a reused pack goes through the same check as a fresh one. Hashing it twice costs little compared with another download.

Whether two announcements mean the same pack is decided by the MD5 alone, compared in lower case as the existing check does. The urlStr member is a sealed request, and it may well differ between two announcements of one pack, so comparing it could postpone a pack for no reason. If the announcement no longer has updateStatus set, the pack isn't wanted any more and isn't unpacked either.

For the other end, suppose pack A is being extracted when pack B with a different MD5 is announced. Today B's announcement is cleared and true is returned. With the new lines A is installed and upDateOk becomes true, but B's announcement stays and updateScriptsOnce returns false. This is deliberate: true ends updateScripts, and the header promises that the update status is cleared whenever true is returned. Returning true with B still due would break that promise and leave B waiting.

installDownloadedScriptPack has a caller of its own, which hands it a pack, a file and two folders and expects a bool. It has no database path, so it can't ask whether a scene runs. I therefore move its body into unpackScriptPack, which takes the question as a std::function, and the public function passes one that always answers true. It still returns false after a refused digest or a refused archive and removes the file in both cases, so that caller gets what it gets today.

The settings keep their place at the top of installScriptPack and their order, before the hostAddress check, so a missing option still raises there and is caught in updateScriptsOnce. The token request and the transfer become downloadScriptPack, which keeps its plain bool because a download either works or doesn't. A failed token or transfer still ends as failed and sets upDateOk to false.

Two small gaps remain. A scene can start while the extraction itself is under way, and an announcement can arrive between the last scriptUpdate and clearScriptUpdateStatus. Closing the first would need the scene starter to respect the package lock, and closing the second would need a conditional clear on the announcement's side. Both lie outside this file, and both windows are far shorter than a whole download.

A test should change scene_running from "0" to "1" while the download is served, then expect false, an unchanged upDateOk, an untouched scene folder and the ".part" file still present. After setting the value back to "0", the next pass should return true without a second download request. A further case should announce a different MD5 during the download and expect the first pack not to be installed and the second one to be fetched on the following pass. The existing sequence of a failing pass and then a succeeding one should hold as it is, because a refused pack is still deleted and downloaded afresh.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an announced script pack is due and installs it. updateScripts repeats
  * updateScriptsOnce every 20 s. That pass reads host_info.scene_running and the announcement.
- * installScriptPack then reads the settings, fetches a token and downloads to a ".part" file, and
- * installDownloadedScriptPack checks the MD5 and unpacks under the package lock before the file
- * gets its final name. upDateOk is the shared result flag; compareVersions and updateCheck read
+ * installScriptPack then reads the settings and has downloadScriptPack fetch the pack to a ".part"
+ * file, unless an earlier pass left it there. unpackScriptPack checks the MD5, looks under the
+ * package lock whether the pack is still wanted, and unpacks it before the file gets its final
+ * name. upDateOk is the shared result flag; compareVersions and updateCheck read
  * the versions stored in host_info.
  */
 #include "version_check.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <malloc.h>
 #include <stdexcept>
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr const char kScriptPack[] = "zarn_ventora_scripts.tar.gz";
+
+// How an installation attempt ended. postponed: the pack is sound but not wanted at the moment;
+// nothing of it is unpacked and its ".part" file stays for a later pass.
+enum class PackResult { installed, failed, postponed };
 
 std::string lower(std::string text)
 {
@@ -39,8 +45,95 @@
     return text;
 }
 
-// Downloads, verifies and unpacks the announced pack; false after an ERROR line.
-bool installScriptPack(const ScriptUpdate &due)
+// The MD5 alone tells packs apart; the sealed request may differ between two announcements of one.
+bool samePack(const ScriptUpdate &a, const ScriptUpdate &b)
+{
+    return lower(a.md5) == lower(b.md5);
+}
+
+// Whether the file is the announced pack; md5 receives its digest when it can be read.
+bool hasAnnouncedMd5(const ScriptUpdate &due, const std::string &part, std::string &md5)
+{
+    return zarn_md5_file_hex(part, md5) && md5 == lower(due.md5);
+}
+
+// The second look, after the download: no scene runs and the pack is still the announced one.
+bool packStillWanted(const ScriptUpdate &due, const std::string &mysqlPth)
+{
+    if (!checkRunningStatus(mysqlPth)) {
+        VLOGI("CommunicationServer: a scene runs now, scripts pack kept for later......");
+        return false;
+    }
+    const ScriptUpdate now = scriptUpdate();
+    if (!now.updateStatus || !samePack(now, due)) {
+        VLOGI("CommunicationServer: scripts pack is no longer the announced one, not installed......");
+        return false;
+    }
+    return true;
+}
+
+// Fetches a token and downloads the announced pack to part; false after an ERROR line.
+bool downloadScriptPack(const ScriptUpdate &due, const std::string &url, const std::string &tokenUrl,
+                        const std::string &folder, const std::string &part)
+{
+    const std::optional<std::string> token = getToken(tokenUrl);
+    if (!token || token->empty()) {
+        VLOGE("CommunicationServer: scripts pack: no token......");
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::string request = url;
+    if (CURL *h = curl_easy_init()) {
+        // The announced request text is percent-encoded before it becomes the "pkcs" query value.
+        if (char *escaped = curl_easy_escape(h, due.urlStr.c_str(), static_cast<int>(due.urlStr.size()))) {
+            request += "?pkcs=" + std::string(escaped);
+            curl_free(escaped);
+        }
+        curl_easy_cleanup(h);
+    }
+    if (https_service_download(request.c_str(), part.c_str(), token->c_str()) != 0) {
+        VLOGE("CommunicationServer: scripts pack download failed......");
+        return false;
+    }
+    return true;
+}
+
+// Verifies and unpacks a downloaded pack. wanted is asked once the package lock is held; false
+// from it postpones the pack. failed comes after an ERROR line, with the ".part" file removed.
+PackResult unpackScriptPack(const ScriptUpdate &due, const std::string &part, const std::string &folder,
+                            const std::string &scenes, const std::function<bool()> &wanted)
+{
+    std::error_code ec;
+    std::string md5;
+    // A digest that cannot be computed and one that differs are both refused; the announced MD5 is
+    // lowercased before the comparison.
+    if (!hasAnnouncedMd5(due, part, md5)) {
+        VLOGE("CommunicationServer: scripts pack md5 " + md5 + " is not the announced " + due.md5 + ", dropped......");
+        std::filesystem::remove(part, ec);
+        return PackResult::failed;
+    }
+    {
+        // Never at the same time as the installation of an update package.
+        VentoraPackageLock lock;
+        // The lock is held only inside these braces: extraction runs under it, the rename below
+        // does not. The download and the wait for the lock take time, so wanted is asked here, right
+        // before anything is written.
+        if (lock.held() && !wanted())
+            return PackResult::postponed;
+        if (!lock.held() || zarn_archive_extract(part, scenes) != 0) {
+            VLOGE("CommunicationServer: scripts pack refused, nothing of it installed......");
+            std::filesystem::remove(part, ec);
+            return PackResult::failed;
+        }
+    }
+    // The rename's error is collected in ec and not checked; the pack counts as installed either way.
+    std::filesystem::rename(part, folder + "/" + kScriptPack, ec);
+    return PackResult::installed;
+}
+
+// Installs the announced pack, from the ".part" file of an earlier pass when that is the pack.
+PackResult installScriptPack(const ScriptUpdate &due, const std::string &mysqlPth)
 {
     // These gets run before the hostAddress check, so a missing option raises here and
     // updateScriptsOnce catches it.
@@ -50,32 +143,17 @@
     const std::string scenes = zarn_path(getMyConfig()->get("scene_path", "scene_path"));
     if (hostAddress.empty()) {
         VLOGE("dbManager: get api host failed......");
-        return false;
-    }
-    const std::optional<std::string> token = getToken(tokenUrl);
-    if (!token || token->empty()) {
-        VLOGE("CommunicationServer: scripts pack: no token......");
-        return false;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+        return PackResult::failed;
+    }
     // The download goes to a ".part" name, so the final pack name appears only after the checks
     // pass.
     const std::string part = folder + "/" + kScriptPack + ".part";
-    std::string request = url;
-    if (CURL *h = curl_easy_init()) {
-        // The announced request text is percent-encoded before it becomes the "pkcs" query value.
-        if (char *escaped = curl_easy_escape(h, due.urlStr.c_str(), static_cast<int>(due.urlStr.size()))) {
-            request += "?pkcs=" + std::string(escaped);
-            curl_free(escaped);
-        }
-        curl_easy_cleanup(h);
-    }
-    if (https_service_download(request.c_str(), part.c_str(), token->c_str()) != 0) {
-        VLOGE("CommunicationServer: scripts pack download failed......");
-        return false;
-    }
-    return installDownloadedScriptPack(due, part, folder, scenes);
+    std::string md5;
+    if (hasAnnouncedMd5(due, part, md5))
+        VLOGI("CommunicationServer: scripts pack is already downloaded......");
+    else if (!downloadScriptPack(due, url, tokenUrl, folder, part))
+        return PackResult::failed;
+    return unpackScriptPack(due, part, folder, scenes, [&] { return packStillWanted(due, mysqlPth); });
 }
 
 } // namespace
@@ -83,29 +161,8 @@
 bool installDownloadedScriptPack(const ScriptUpdate &due, const std::string &part, const std::string &folder,
                                  const std::string &scenes)
 {
-    std::error_code ec;
-    std::string md5;
-    // A digest that cannot be computed and one that differs are both refused; the announced MD5 is
-    // lowercased before the comparison.
-    if (!zarn_md5_file_hex(part, md5) || md5 != lower(due.md5)) {
-        VLOGE("CommunicationServer: scripts pack md5 " + md5 + " is not the announced " + due.md5 + ", dropped......");
-        std::filesystem::remove(part, ec);
-        return false;
-    }
-    {
-        // Never at the same time as the installation of an update package.
-        VentoraPackageLock lock;
-        // The lock is held only inside these braces: extraction runs under it, the rename below
-        // does not.
-        if (!lock.held() || zarn_archive_extract(part, scenes) != 0) {
-            VLOGE("CommunicationServer: scripts pack refused, nothing of it installed......");
-            std::filesystem::remove(part, ec);
-            return false;
-        }
-    }
-    // The rename's error is collected in ec and not checked; true is returned either way.
-    std::filesystem::rename(part, folder + "/" + kScriptPack, ec);
-    return true;
+    // Whoever calls this has decided that the pack goes in now: nothing postpones it.
+    return unpackScriptPack(due, part, folder, scenes, [] { return true; }) == PackResult::installed;
 }
 
 bool compareVersions(const std::string &verLocal, const std::string &verCloud, int scriptsFlag)
@@ -180,25 +237,35 @@
         return false;
     const ScriptUpdate due = scriptUpdate();
     // Nothing due returns false without touching upDateOk, which is changed only by an install
-    // attempt.
+    // attempt that succeeds or fails.
     if (!due.updateStatus)
         return false;
-    bool installed = false;
+    PackResult result = PackResult::failed;
     try {
-        installed = installScriptPack(due);
+        result = installScriptPack(due, mysqlPth);
     } catch (const std::exception &e) {
         VLOGE(std::string("Error: ") + e.what() + " ...");
     }
-    if (!installed) {
+    // A postponed pack is no failure: a later pass looks again.
+    if (result == PackResult::postponed)
+        return false;
+    if (result == PackResult::failed) {
         upDateOk = false;
         return false;
     }
     VLOGI("CommunicationServer: Start update scene scripts.........................");
-    clearScriptUpdateStatus();
+    // A different pack announced during the unpacking stays due; only the installed one is cleared.
+    const ScriptUpdate now = scriptUpdate();
+    const bool anotherDue = now.updateStatus && !samePack(now, due);
+    if (anotherDue)
+        VLOGI("CommunicationServer: another scripts pack was announced meanwhile, still due......");
+    else
+        clearScriptUpdateStatus();
     upDateOk = true;
     // Frees heap after the download and unpacking.
     malloc_trim(0);
-    return true;
+    // True would end updateScripts, so it has to wait for the other pack.
+    return !anotherDue;
 }
 
 void updateScripts(const std::string &mysqlPth)
